The LV2 description tests read a port property or a preset's label by taking whichever value lilv lists first. If the bundle states two different values, for instance two units on one port, the comparison can still pass although hosts may pick the other. Make these two readings fail when the values contradict each other, and show the conflicting values in the failure. A missing value must still read as empty.

portValue describes its result as a single value, but nothing in it establishes that there is only one. lilv_port_get hands back one node even when the port has several values for the predicate, and the other values are dropped without a trace. The preset loop has the same weakness: lilv_world_find_nodes returns the whole collection of rdfs:label values, and lilv_nodes_get_first keeps one of them. Which value counts as first is lilv's business, so a contradictory description can pass, or pass and fail depending on the order.

Take a port that declares both LV2_UNITS__hz and LV2_UNITS__s. Today portValue returns one of the two URIs, and if that is the hertz one, a comparison with LV2_UNITS__hz succeeds. With the new reading it returns both URIs joined by " | ", which equals neither unit, and the failure message displays the conflict. Likewise, a preset labelled both "Slow Spin" and "Slow Turn" may read as "Slow Spin" at present. It will read as "Slow Spin | Slow Turn", so it no longer matches the factory preset's name.

I could simply assert that each collection holds exactly one node, but that is stricter than what I want to test. The preset loop loads additional data for every preset, and a bundle may well repeat the same label in two of its files. Such a repetition is harmless to a host, and I do not want the result to depend on whether lilv reports it once or twice. Collecting the texts in a std::set ignores equal values and keeps only real disagreements. It also gives the joined text a fixed order, whatever order lilv uses. Returning a string leaves the signature of portValue as it is, so its comparisons need no change and print the conflicting values without extra message code.

The absent case has to stay as it is. A null collection gives an empty set and therefore an empty string, and so does a collection without nodes. This matters because a parameter without a unit is expected to read as empty. An empty literal beside a real value must not disappear either, so the separator is placed before every text except the first in the set, rather than whenever the joined string is non-empty. An empty label next to "Slow Spin" thus reads as " | Slow Spin". A lone value comes back unchanged, so a consistent description gives the same strings as before.

Ownership needs some care, because lilv_port_get_value returns a collection where lilv_port_get returned a single node. portValue therefore has to release it with lilv_nodes_free, after the texts are copied. The shared helper only reads its argument, so the preset loop keeps its own lilv_nodes_free(label). What the tests should pin down is that one distinct value compares as itself, no value compares as empty, and two different values match neither expectation. The existing comparisons cover the first two cases with the real bundle, and the third is the new failure they can now detect.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "ChoiceParam.h"
@@ -48,13 +49,30 @@
 // the test.
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : std::string(); }
 
-// lilv_port_get's single value as text; lilv hands over the node.
+// The text the nodes agree on; empty for none. Different texts are joined with " | ", so that a
+// property given contradictory values fails its comparison whichever one lilv lists first.
+std::string agreedText(const LilvNodes* nodes) {
+    // A set, because the same value stated twice is no contradiction.
+    std::set<std::string> texts;
+    if (nodes) {
+        LILV_FOREACH(nodes, it, nodes) texts.insert(text(lilv_nodes_get(nodes, it)));
+    }
+    std::string joined;
+    for (const std::string& t : texts) {
+        // Compared with the first text, not with an empty result: an empty value counts too.
+        if (t != *texts.begin()) joined += " | ";
+        joined += t;
+    }
+    return joined;
+}
+
+// The port's value for the predicate as text (see agreedText).
 std::string portValue(const LilvPlugin* plugin, const LilvPort* port, const char* predicate) {
-    // The node from lilv_port_get belongs to the caller, so its text is copied into a string
-    // before the node is freed.
-    LilvNode* node = lilv_port_get(plugin, port, World::get().uri(predicate));
-    const std::string value = text(node);
-    lilv_node_free(node);
+    // The nodes from lilv_port_get_value belong to the caller, so their text is copied into a
+    // string before they are freed.
+    LilvNodes* nodes = lilv_port_get_value(plugin, port, World::get().uri(predicate));
+    const std::string value = agreedText(nodes);
+    lilv_nodes_free(nodes);
     return value;
 }
 
@@ -232,7 +250,7 @@
         const LilvNode* preset = lilv_nodes_get(presets, it);
         lilv_world_load_resource(world.world(), preset);
         LilvNodes* label = lilv_world_find_nodes(world.world(), preset, world.uri(LILV_NS_RDFS "label"), nullptr);
-        labels[text(preset)] = label ? text(lilv_nodes_get_first(label)) : std::string();
+        labels[text(preset)] = agreedText(label);
         lilv_nodes_free(label);
     }
     lilv_nodes_free(presets);
